RecordSet lets a caller set a write check that runs before a row is written or deleted and can stop the write by throwing, but no test here sets one. A record set that skipped the check for a new row, a move off a changed row or a delete would still pass. Please cover this on both databases. An allowing check should run and leave results as they are. A refusing check should leave the table unchanged, keep a changed row pending and let its exception reach the caller. Removing the check should let writes through again.

RecordSet offers SetWriteCheck, and its contract has three parts: the function runs before any row is written to or deleted from the table, what it throws stops the write while the changes stay pending, and an empty function drops the check. The test that adds, changes and deletes rows opens its record set and goes straight to AddNew, without setting a check. It therefore passes whether or not the check is honoured. The check is a caller's last chance to stop a write, so a silent failure there would matter.

The risk is uneven coverage across the ways a row reaches the database. A row can be stored by Update after AddNew, by Update after SetValue, or by moving off a changed row, and it can be removed by Delete. If one of these paths forgot the check, the others would still behave correctly. For that reason I want every one of these paths observed separately, not just one call to Update.

There are two different questions to answer. One is whether an allowing check runs on each path without disturbing the result. The other is what happens when the check refuses. The existing add, change and delete test already walks through all the paths and verifies the outcome, so it is the natural place for the first question. The second question needs a test of its own, because a refusal changes the flow at every step.

Both tests can share one check, so I put it in the fixture. WriteCheck() returns a function that sets checkRan_ and then throws if refuseWrites_ is true. The flag can be switched while the record set stays open, which lets a test refuse a write and then allow the very same pending change without calling SetWriteCheck again. Because refuseWrites_ starts as false, a test that does nothing special gets a check that lets writes through.

The check throws WriteRefused, an empty struct nested in the fixture, and not a DbError. A DbError would be ambiguous, because the record set throws that type itself for a changed row or a missing key. When EXPECT_THROW names WriteRefused, the only possible source is the check, so a pass also shows that the exception reaches the caller without being wrapped or replaced.

CheckRan() returns the flag and clears it. Without the clearing, the first insert would set the flag and every later expectation would pass on the strength of that one call. I considered counting calls and comparing exact numbers, but the contract only promises that the check runs before a write, not that it runs exactly once. A flag that is reset between steps pins the promise and nothing beyond it.

In the existing test, the expectations follow the writes one by one: after the insert, after the change of the new row, after the move off the first row, after the move off the second row, and after the delete. For the insert, the present lines right after Update only show that the generated ID is above 5. With the new lines, a record set that inserted the row but skipped the check would still give such an ID, yet it would fail at the CheckRan() expectation that follows. None of the present expectations is removed or weakened.

The refusal test starts with a change to the first row, setting Status to "mine". Update must throw WriteRefused, and so must MoveNext, because moving off a changed row stores it. After both refusals, a query for Status = 'mine' must return no path. The record set must still be at AbsolutePosition 1 and must still read "mine", which is what pending means for the caller. The stored state is read through Paths, so the record set under test does not vouch for itself.

Then refuseWrites_ becomes false and Update is called again, with no second SetValue. The query must now return exactly doc1.tif. This is the sharper half of the pending promise: a record set that kept the value for display but cleared its changed mark on a refusal would still read "mine", yet it would store nothing here. Only a retry that reaches the table tells these two cases apart.

A new row is a separate case, because it has no stored version to fall back on. The test adds new.tif, has Update refused, and expects the path to be missing from the table while the row still reads "new.tif". CancelUpdate must then remove that row from the record set, which brings RecordCount back to 5. This also leaves nothing pending, so the following MoveLast has nothing to store and cannot be refused by the check.

For the delete, the test moves to the last row and expects Delete to throw while doc5.tif is still in the table. Next, SetWriteCheck receives an empty function and Delete is called again. I deliberately leave refuseWrites_ set to true at this point: if the old check were still installed, it would throw, so the disappearance of doc5.tif proves that it has been dropped. It also shows that a refused delete can be repeated on the same row.

Nothing outside the tests has to change. The write check is already public, and record_set.h brings in the header for std::function, so no include is needed. Since the cases use TEST_P with the shared fixture, they run against SQLite and PostgreSQL alike. The comment at the top of the file summarises what the tests rely on, so I extend it with a sentence on the write check. The one expectation that rests on behaviour beyond the stated contract is that a refused Delete leaves the row available for a second attempt, which probably holds because nothing has been deleted at that point.

@@ -4,7 +4,8 @@
  * in the record set; Update, or moving off the row, sends it to the database, and CancelUpdate
  * drops it. Results are checked through a separate query rather than through the record set that
  * made the change. The row's key finds the row again, and the values read earlier decide whether
- * it may still be changed.
+ * it may still be changed. A write check set on the record set runs before a row is written or
+ * deleted, and what it throws stops that write.
  */
 #include "platform/data/record_set.h"
 
@@ -46,8 +47,29 @@
     return paths;
   }
 
+  // Thrown by the write check below and by nothing else, so catching it shows that the check's own
+  // exception reached the caller.
+  struct WriteRefused {};
+
+  // A write check that notes that it ran, and refuses the write while refuseWrites_ is set.
+  std::function<void()> WriteCheck() {
+    return [this] {
+      checkRan_ = true;
+      if (refuseWrites_) throw WriteRefused();
+    };
+  }
+
+  // Whether the write check ran since this was last asked.
+  bool CheckRan() {
+    const bool ran = checkRan_;
+    checkRan_ = false;
+    return ran;
+  }
+
   std::unique_ptr<data_testing::Backend> backend_;
   Connection db_;
+  bool refuseWrites_ = false;
+  bool checkRan_ = false;
 };
 
 TEST_P(RecordSetTest, MovesBothWaysWithinTheRowCap) {
@@ -109,6 +131,8 @@
 TEST_P(RecordSetTest, AddsChangesAndDeletesRows) {
   RecordSet rs;
   rs.Open(db_, QStringLiteral("Select * from Documents ORDER BY ID"), RecordSet::Options{100, false});
+  // This check lets every write through, so it must run each time and change no result.
+  rs.SetWriteCheck(WriteCheck());
   rs.AddNew();
   rs.SetValue(QStringLiteral("IMAGEPATH"), QStringLiteral("O'Neil's file.tif"));
   rs.SetValue(QStringLiteral("Pages"), QStringLiteral("7"));  // text into a number column
@@ -117,20 +141,25 @@
   // Update leaves the new row current and fills in its generated ID, which is above 5 because five
   // rows were there before.
   EXPECT_GT(rs.Value(QStringLiteral("ID")).toLongLong(), 5);  // the generated key came back
+  EXPECT_TRUE(CheckRan());
   // The new row can be changed at once, by its key.
   rs.SetValue(QStringLiteral("Status"), QStringLiteral("1"));
   rs.Update();
+  EXPECT_TRUE(CheckRan());
 
   // Moving off a changed row stores it.
   rs.MoveFirst();
   rs.SetValue(QStringLiteral("Status"), QStringLiteral("alice"));
   rs.MoveNext();
   rs.SetValue(QStringLiteral("Status"), QStringLiteral("alice"));
+  EXPECT_TRUE(CheckRan());  // for the move off the first row
   rs.SetValue(QStringLiteral("Pages"), QVariant());  // NULL into a number column
   rs.MoveNext();
+  EXPECT_TRUE(CheckRan());  // for the move off the second row
   // This is the third row: the first two were stored by the moves away from them. The deleted row
   // stays current but cannot be read until the next move.
   rs.Delete();
+  EXPECT_TRUE(CheckRan());
   EXPECT_THROW(rs.Value(0), DbError);
   rs.MoveNext();
   EXPECT_FALSE(rs.Eof());
@@ -253,6 +282,44 @@
   EXPECT_FALSE(Paths().contains("never.tif"));
 }
 
+// The write check: what it throws reaches the caller, the table stays as it was, and the change
+// can still be stored or dropped afterwards.
+TEST_P(RecordSetTest, ARefusingWriteCheckStopsEveryKindOfWrite) {
+  RecordSet rs;
+  rs.Open(db_, QStringLiteral("SELECT * FROM Documents ORDER BY ID"));
+  rs.SetWriteCheck(WriteCheck());
+
+  refuseWrites_ = true;
+  rs.SetValue(QStringLiteral("Status"), QStringLiteral("mine"));
+  EXPECT_THROW(rs.Update(), WriteRefused);
+  // Moving off the row would store the change as well, so the move is refused with it.
+  EXPECT_THROW(rs.MoveNext(), WriteRefused);
+  EXPECT_TRUE(Paths(QStringLiteral("Status = 'mine'")).isEmpty());
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.Value(QStringLiteral("Status")).toString(), "mine");
+  // The change is still pending: once allowed, it is stored without being set again.
+  refuseWrites_ = false;
+  rs.Update();
+  EXPECT_EQ(Paths(QStringLiteral("Status = 'mine'")), QStringList{"doc1.tif"});
+
+  // A refused new row stays in the record set only, until it is cancelled.
+  refuseWrites_ = true;
+  rs.AddNew({{"ImagePath", QStringLiteral("new.tif")}});
+  EXPECT_THROW(rs.Update(), WriteRefused);
+  EXPECT_FALSE(Paths().contains("new.tif"));
+  EXPECT_EQ(rs.Value(QStringLiteral("ImagePath")).toString(), "new.tif");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.RecordCount(), 5);
+
+  rs.MoveLast();
+  EXPECT_THROW(rs.Delete(), WriteRefused);
+  EXPECT_TRUE(Paths().contains("doc5.tif"));
+  // An empty function drops the check. refuseWrites_ is still set, so the old check would throw.
+  rs.SetWriteCheck({});
+  rs.Delete();
+  EXPECT_FALSE(Paths().contains("doc5.tif"));
+}
+
 TEST_P(RecordSetTest, TableWithoutKeyCannotBeChanged) {
   db_.Execute(QStringLiteral("CREATE TABLE Loose (Name VARCHAR(20))"));
   db_.Execute(QStringLiteral("INSERT INTO Loose (Name) VALUES ('a')"));
